Simplify how the column order model builds and rearranges its rows. Open and LoadDefaults repeat the same loop that reads shown states and widths from a table. RowsByOrder finds the dialog order by scanning all the columns once per order value. Up and Down each assemble a new row list from hand-written loops, although both only separate selected rows from unselected ones. That makes the rules hard to read and easy to break. Please state them more directly and without the repetition. Every resulting row order, shown state, width and selection must stay exactly as it is today.

The model keeps its rows as a vector of column ids, and most of the code I want to simplify rearranges that vector. Three different techniques are in use for it. RowsByOrder fills the vector with nested loops, Partition calls std::stable_partition, and Up and Down copy ids into a temporary vector in several passes. The results are right as far as I can trace them, so this is a matter of clarity and not of a wrong order on screen.

The plainest repetition is in Open and LoadDefaults. Both walk a table and store shown != 0 and width for each id, and the two loops differ only in the name of the table. One shared helper can do that reading. What differs between the two functions has to stay outside the helper: Open forces shown[0] to true and clears the selection, while LoadDefaults does neither. Moving either step into the helper would change what LoadDefaults does to column 0 or to the current selection.

RowsByOrder takes more effort to follow than its purpose deserves. It tries each order value from 0 up to but not including qv::kColumnCount, scans all the ids for that value, records in placed which ids it has appended, and finally appends the ids that were never placed. The outer loop also stops early once every column has a row. All of this amounts to a stable sort of the ids by order value, with one special rule for values outside the valid range.

That special rule is the part a careless sort would break. Suppose id 3 carries order -1, id 5 carries order 39, and all other columns have valid orders. In the present code no pass of the outer loop matches either value, so the last loop appends 3 and then 5 behind everything else. Sorting by the raw order value would put id 3 at the very top. I therefore sort by a key that keeps a value from 0 to 38 and turns any other value into qv::kColumnCount, which is 39. Ids 3 and 5 then share the largest key and still come last, with 3 before 5.

Columns that share a valid order need the same care. With orders id0=1, id1=0 and id2=0, the present loops append 1 and 2 during the pass for order 0, and 0 during the pass for order 1. If I start from the ids in increasing order and use std::stable_sort, ids 1 and 2 compare as equal and keep their positions relative to each other, so the result is again 1, 2, 0. Plain std::sort would not guarantee that, so the stable version is a requirement here.

Up looks for the first selected row, sets j to the row before it, or to 0 when row 0 is selected, and copies everything ahead of j unchanged. Then it walks from j to the end twice, first for the selected ids and then for the unselected ones. Those two walks are a stable partition of the tail of rows. Partition already expresses its own rule with std::stable_partition, so the file itself suggests how to write this.

Take rows a b c d e with c and e selected. The first selected row is 2, so j is 1 and the present code copies a. The first walk adds c and e, the second adds b and d, and the result is a, c, e, b, d. Partitioning the range from row 1 to the end with the selected ids in front turns b c d e into c e b d and leaves a where it is. The order is the same, and no temporary vector is needed in the function.

Down looks less regular, because it pushes the row after the last selected one separately, between the unselected and the selected ids. That row is unselected by definition, since i is the last selected row. So it can be treated as the final unselected id of a block that ends just behind it. Down is then the mirror image of Up: it partitions the block from the top through row i + 1 with the unselected ids in front, and the rows behind the block stay in place.

With b and c selected in a b c d e, i is 2. Today the function pushes a, then d, then b and c, and finally e. Under the new form the block is the first four rows, a b c d, which becomes a d b c, and e is untouched. Both give a, d, b, c, e. If the last row is selected, there is no row behind it, so the end of the block has to be limited to RowCount(). Without that limit, i + 2 would point past the end of the vector. The limited block covers all the rows, so the selection closes up at the bottom, just as it does now.

Partition, Up and Down can therefore share one small function that takes a range of rows, an array of flags indexed by column id, and the flag value that should lead. Partition passes shown with true, Up passes selected with true, and Down passes selected with false. I prefer this to calling std::stable_partition three times with nearly identical lambdas, because the direction is then visible at each call and the cast of the id to size_t is written once.

The helpers belong in an unnamed namespace in this source file. Private member functions would need declarations in the class header, and nothing about the class interface has to change for this. The helpers receive the arrays as parameters, so they need no access to the class. The sort starts from a sequence of ids that std::iota produces, which requires the numeric header. The temporary vectors in Up and Down disappear, and the std::move calls that hand them over go with them.

The calls to Partition at the end of Up and Down have to stay. A selection can mix shown and hidden columns, so moving it may carry a hidden column in front of a shown one, and the final Partition repairs that. The early return for an empty selection stays too, because both functions use sel.front() or sel.back() right after it. The settings dialog and the log view both go through these public functions, and they keep receiving the same rows.

The existing tests already exercise Up, Down and LoadDefaults, and they should pass without any adjustment. Beyond that, I would pin down the cases where the new form could slip. These are a table with a negative order and one with order 39, two columns that share an order, Up with row 0 selected, and Down with the last row selected together with a row that is not next to it. A selection that spans the border between shown and hidden columns is also worth a check, because there both the move and Partition affect the result.

@@ -9,14 +9,33 @@
 #include "core/tools/column_order_model.h"
 
 #include <algorithm>
+#include <numeric>
 
 #include "core/pd/pd_columns.h"
 
-void CColumnOrderModel::Open(const qv::ColumnTable& table) {
+namespace {
+
+using ColumnFlags = std::array<bool, qv::kColumnCount>;
+
+void ReadShownAndWidth(const qv::ColumnTable& table, ColumnFlags& shown,
+                       std::array<int, qv::kColumnCount>& width) {
   for (size_t id = 0; id < table.size(); ++id) {
     shown[id] = table[id].shown != 0;
     width[id] = table[id].width;
   }
+}
+
+// Moves the column ids in [first, last) whose flag equals `leading` ahead of the others. Both groups keep
+// their relative order.
+void GroupByFlag(std::vector<int>::iterator first, std::vector<int>::iterator last, const ColumnFlags& flags,
+                 bool leading) {
+  std::stable_partition(first, last, [&](int id) { return flags[static_cast<size_t>(id)] == leading; });
+}
+
+}  // namespace
+
+void CColumnOrderModel::Open(const qv::ColumnTable& table) {
+  ReadShownAndWidth(table, shown, width);
   shown[0] = true;
   selected.fill(false);
   RowsByOrder(table);
@@ -25,35 +44,27 @@
 
 void CColumnOrderModel::LoadDefaults() {
   const qv::ColumnTable defaults = qv::GetDefaultColumnTable();
-  for (size_t id = 0; id < defaults.size(); ++id) {
-    shown[id] = defaults[id].shown != 0;
-    width[id] = defaults[id].width;
-  }
+  ReadShownAndWidth(defaults, shown, width);
   RowsByOrder(defaults);
   Partition();
 }
 
-// Walks the order values upward and, for each one, appends every column id carrying it in
+// Sorts the column ids by order value and leaves the ids that share one order value in
 // increasing id order. Example: orders id0=1, id1=0, id2=0 give rows 1, 2, 0. Two columns sharing
 // one order both get rows, and StoreTo later numbers them apart.
 void CColumnOrderModel::RowsByOrder(const qv::ColumnTable& table) {
-  rows.clear();
-  std::array<bool, qv::kColumnCount> placed{};
-  for (int order = 0; order < qv::kColumnCount && RowCount() < qv::kColumnCount; ++order) {
-    for (int id = 0; id < qv::kColumnCount; ++id) {
-      if (table[static_cast<size_t>(id)].order == order) {
-        rows.push_back(id);
-        placed[static_cast<size_t>(id)] = true;
-      }
-    }
-  }
-  // A settings file may hold an order outside 0-38: such a column comes last rather than going missing.
-  for (int id = 0; id < qv::kColumnCount; ++id)
-    if (!placed[static_cast<size_t>(id)]) rows.push_back(id);
+  // A settings file may hold an order outside 0-38: such a column comes last, whatever the value.
+  const auto sortKey = [&table](int id) {
+    const int order = table[static_cast<size_t>(id)].order;
+    return order >= 0 && order < qv::kColumnCount ? order : qv::kColumnCount;
+  };
+  rows.resize(table.size());
+  std::iota(rows.begin(), rows.end(), 0);
+  std::stable_sort(rows.begin(), rows.end(), [&](int a, int b) { return sortKey(a) < sortKey(b); });
 }
 
 void CColumnOrderModel::Partition() {
-  std::stable_partition(rows.begin(), rows.end(), [this](int id) { return shown[static_cast<size_t>(id)]; });
+  GroupByFlag(rows.begin(), rows.end(), shown, true);
 }
 
 void CColumnOrderModel::StoreTo(qv::ColumnTable& table) const {
@@ -84,13 +95,8 @@
 void CColumnOrderModel::Up() {
   const std::vector<int> sel = SelectedRows();
   if (sel.empty()) return;
-  const size_t j = sel.front() > 0 ? static_cast<size_t>(sel.front() - 1) : 0;
-  std::vector<int> out(rows.begin(), rows.begin() + static_cast<std::ptrdiff_t>(j));
-  for (size_t r = j; r < rows.size(); ++r)
-    if (IsSelected(rows[r])) out.push_back(rows[r]);
-  for (size_t r = j; r < rows.size(); ++r)
-    if (!IsSelected(rows[r])) out.push_back(rows[r]);
-  rows = std::move(out);
+  const int j = std::max(sel.front() - 1, 0);
+  GroupByFlag(rows.begin() + j, rows.end(), selected, true);
   Partition();
 }
 
@@ -100,15 +106,10 @@
 void CColumnOrderModel::Down() {
   const std::vector<int> sel = SelectedRows();
   if (sel.empty()) return;
-  const size_t i = static_cast<size_t>(sel.back());
-  std::vector<int> out;
-  for (size_t r = 0; r < i; ++r)
-    if (!IsSelected(rows[r])) out.push_back(rows[r]);
-  if (i + 1 < rows.size()) out.push_back(rows[i + 1]);
-  for (size_t r = 0; r <= i; ++r)
-    if (IsSelected(rows[r])) out.push_back(rows[r]);
-  for (size_t r = i + 2; r < rows.size(); ++r) out.push_back(rows[r]);
-  rows = std::move(out);
+  const int i = sel.back();
+  // Row i + 1, when there is one, is unselected and so ends up just ahead of the selection.
+  const int blockEnd = std::min(i + 2, RowCount());
+  GroupByFlag(rows.begin(), rows.begin() + blockEnd, selected, false);
   Partition();
 }
 
